Three cases of the schema operations test can pass while the thing they name is broken. "exclui chave primaria" passes if the key is still enforced, "recria indice existente" passes if the index never becomes unique, and "indice unico sobre repetidos" passes if its preparing inserts fail. Make these cases fail in those situations, so that a green run says something about the schema.

Each row in this table pairs an operation with the boolean it should return and the number of logged failures it should leave. That is enough when the return value can only mean one thing, but in three rows it can mean two. "exclui chave primaria" chains one `CriaChavePrimaria` and two `ExcluiChavePrimaria` calls and expects true. "recria indice existente" chains two `CriaIndice` calls and expects true. The key helpers also return true when they decide there is nothing to do, so a drop that wrongly finds no key looks the same as a correct one, and so does a rebuild that returns true but wrongly keeps the plain index.

The third row has the opposite problem. "indice unico sobre repetidos" joins the two inserts and `CriaIndice` with `&&` and expects false with one logged failure. If the second insert were refused, `ExecutaSql` would return false and log that one statement, and `CriaIndice` would never run. The row would see false and 1, exactly what it expects, without having tried to build a unique index.

For the first two rows I let the data answer instead of asking the catalogue. A catalogue count can tell that `IX_Nome` exists, but it existed before the rebuild as well, so the count says nothing about uniqueness. After the rebuild I insert code 1 with the name 'Ana', which must succeed, and then code 2 with 'Ana', which must be refused. If the index stayed plain, the present row gives true, while the new one accepts the second 'Ana', and the negated call makes the result false. After the key is dropped, two inserts with `Codigo` 1 must both succeed. If the key were still there, the present row gives true and the new one gives false.

The refused 'Ana' is an expected failure inside a row that expects 0 logged failures, so that call has to set both `mostra` and `registra` to false in `OpcoesSql`. The first 'Ana' goes in through a separate call, because a pair of inserts run as one unit would also be refused if the statement itself were wrong. The two names are inserted only after the index is built, so the table is still empty during the rebuild. The existing comment about uniqueness holding has to say this too.

For the third row I keep the operation in the table and turn a failed preparation into the answer the row does not expect. With the inserts done, the result is whatever `CriaIndice` returns, so two rows with `Codigo` 1 still give false and one logged failure. With the inserts refused, the lambda returns true and the comparison against false fails. A separate test function could check the inserts on their own, but it would repeat the result and log checks that the table already gives. The expected values of all three rows stay as they are, and the inserts use plain SQL that should behave alike on SQLite and PostgreSQL.

@@ -83,20 +83,33 @@
     QTest::newRow("chave primaria nova") << Operacao([=](auto &db) { return CriaChavePrimaria(t, "Codigo", db); }) << true << 0;
     // The second call finds the key in place and succeeds without change.
     QTest::newRow("chave primaria existente") << Operacao([=](auto &db) { return CriaChavePrimaria(t, "Codigo", db) && CriaChavePrimaria(t, "Codigo", db); }) << true << 0;
-    QTest::newRow("exclui chave primaria") << Operacao([=](auto &db) { return CriaChavePrimaria(t, "Codigo", db) && ExcluiChavePrimaria(t, db) && ExcluiChavePrimaria(t, db); }) << true << 0;
-    // IX_Nome is recreated as unique under the same name; Nome has no rows yet, so uniqueness
-    // holds.
-    QTest::newRow("recria indice existente") << Operacao([=](auto &db) { return CriaIndice(t, "IX_Nome", "Nome", false, db) && CriaIndice(t, "IX_Nome", "Nome", true, db); }) << true << 0;
+    // With the key gone the table takes the same Codigo twice; a drop that only reported success
+    // would leave the second insert refused.
+    QTest::newRow("exclui chave primaria") << Operacao([=](auto &db) {
+        return CriaChavePrimaria(t, "Codigo", db)
+            && ExcluiChavePrimaria(t, db) && ExcluiChavePrimaria(t, db)
+            && ExecutaSql(QStringList{"insert into Pessoas (Codigo) values (1)", "insert into Pessoas (Codigo) values (1)"}, db); }) << true << 0;
+    // IX_Nome is recreated as unique under the same name, while the table is still empty. Then one
+    // 'Ana' goes in and a second one is refused, so the plain index was really replaced. That
+    // refusal is expected: it is neither shown nor logged.
+    QTest::newRow("recria indice existente") << Operacao([=](auto &db) {
+        return CriaIndice(t, "IX_Nome", "Nome", false, db)
+            && CriaIndice(t, "IX_Nome", "Nome", true, db)
+            && ExecutaSql("insert into Pessoas (Codigo, Nome) values (1, 'Ana')", db)
+            && !ExecutaSql("insert into Pessoas (Codigo, Nome) values (2, 'Ana')",
+                           {.db = db, .mostra = false, .registra = false}); }) << true << 0;
     QTest::newRow("exclui indice ausente") << Operacao([=](auto &db) { return ExcluiIndice(t, "IX_Fantasma", db); }) << true << 0;
     QTest::newRow("exclui view ausente") << Operacao([](auto &db) { return ExcluiView("V_Fantasma", db); }) << true << 0;
     QTest::newRow("exclui procedure ausente") << Operacao([](auto &db) { return ExcluiProcedure("SP_Fantasma", db); }) << true << 0;
     QTest::newRow("exclui funcao ausente") << Operacao([](auto &db) { return ExcluiFuncao("F_Fantasma", db); }) << true << 0;
     // The name exists but belongs to a table, so dropping it as a function fails and is logged.
     QTest::newRow("funcao com nome de tabela") << Operacao([=](auto &db) { return ExcluiFuncao(t, db); }) << false << 1;
-    // Two rows with the same Codigo make a unique index on it impossible.
+    // Two rows with the same Codigo make a unique index on it impossible. Refused inserts would
+    // also mean one logged failure, so they answer true, which this case does not accept: the
+    // false can only come from CriaIndice.
     QTest::newRow("indice unico sobre repetidos") << Operacao([=](auto &db) {
-        return ExecutaSql(QStringList{"insert into Pessoas (Codigo) values (1)", "insert into Pessoas (Codigo) values (1)"}, db)
-            && CriaIndice(t, "IX_Codigo", "Codigo", true, db); }) << false << 1;
+        const bool inseriu = ExecutaSql(QStringList{"insert into Pessoas (Codigo) values (1)", "insert into Pessoas (Codigo) values (1)"}, db);
+        return !inseriu || CriaIndice(t, "IX_Codigo", "Codigo", true, db); }) << false << 1;
 }
 
 void TstOperacoesEsquema::operacoes()
